When a configuration folder is in use, the operator is told the holder's command line, but that text can mislead. Arguments are joined with bare blanks, so a folder name containing a blank looks like two arguments, an empty argument vanishes, and a line break in an argument hides everything after it. A line too long to show is cut off without any sign. The command line should be one line that can be pasted into a bash shell and gives the same arguments, with ordinary arguments looking as they do today. A holder's line that is cut should say so.

commandLineOf puts a single blank between the arguments and copies each one as it stands. That is fine for `vantrelld run`, but the boundaries between arguments are lost as soon as an argument contains a blank itself. The header describes the result as the program's arguments as one line for the lock file, and both programs build the command line they give to take with this function. The text therefore ends up in front of an operator who wants to know which program has the folder and how it was started.

Take the arguments `vantrelld`, `--config-dir`, `/srv/north station` and `run`. The present loop gives `vantrelld --config-dir /srv/north station run`, which reads as five arguments with a folder `/srv/north`. With quoting, the result is `vantrelld --config-dir '/srv/north station' run`, which can be read in one way only. An empty argument currently leaves just two blanks in a row, and it becomes a visible `''`.

A line break is worse than a blank, because the lock file holds one line and holderOf keeps only the text before the first `\n`. If the folder argument is `/srv/a`, a line break and `b`, the message ends after `/srv/a`, and both the rest of the name and `run` are missing. Ordinary single quotes do not help here, since the line break would still stand in the text. I use the `$'...'` form for an argument with control characters and write each such character as a backslash with three octal digits, so this one becomes `$'/srv/a\012b'`. Always writing three digits matters, because a digit that follows in the argument must not be read as part of the escape.

I could quote in holderOf instead, when the message is made, but by then the boundaries are already gone: the file has only the joined text. Quoting inside take has the same trouble, since it receives one string. commandLineOf is the last place that still has the separate arguments, so the quoting belongs there. Joining with a different separator would also keep the boundaries, but it would change how the line looks for everybody and could not be pasted into a shell.

The output for ordinary arguments has to stay as it is. An argument is left bare when it is not empty and consists of letters, digits, bytes above 127 and the characters `%+,-./:=@_`. That covers options, paths and device names, so the header's example `vantrelld --config-dir /var/lib/vantrell run` comes out unchanged. Anything else is quoted, including `$`, `*` and `~`, because a shell would give those a meaning. Bytes above 127 may stay bare because they are parts of names and have no syntax of their own; in the message, printable still shows them as `<hh>`.

Two characters need care inside the quotes. In plain single quotes a backslash is literal, but a single quote ends the string, so it is written as `'\''`: close, an escaped quote, open again. In the `$'...'` form both the single quote and the backslash need a backslash in front. I decide once per argument which form applies and keep the two rules apart, so that an argument such as `it's` becomes `'it'\''s'` without going through the octal escapes.

The other gap is in holderOf. It reads at most holderTextLimit bytes, 1024, and a longer line simply stops there, so the operator cannot tell a complete command line from a shortened one. Quoting makes this slightly more likely, because it adds characters, and a cut inside a quoted argument would look like a stray quote. I append ` ...` inside the parentheses when the line was cut.

Finding out whether it was cut needs one more byte than is shown. With a buffer of exactly 1024 bytes, a line of 1024 characters followed by `\n` fills the buffer without its line break and looks the same as a longer one. Reading holderTextLimit + 1 bytes settles it: the break at index 1024 is found and the line is shown whole. If 1025 bytes come back with no break among them, the line is longer, and the first 1024 are shown with the mark. A short file without a final line break is not marked, since nothing shows that it was cut. An empty file or a line without a blank still gives `another program`.

The form of the lock file line does not change: process id, blank, command line, line break. vantrelld also keeps the result of commandLineOf in options.commandLine, so whatever else shows that value gets the quoted text too. It is probably only displayed, but it is worth checking that nothing splits it at blanks.

Tests should pin down that plain arguments are joined exactly as before, and then one case each for a blank, an empty argument, a single quote, and a line break followed by a digit. For the holder's text, a line of exactly 1024 characters should appear without the mark and one of 1025 characters with it. A second take on a held folder is enough to obtain both messages, because take accepts any command line.

@@ -2,15 +2,18 @@
  * Takes the configuration folder with an exclusive, non-blocking flock on its lock file, then
  * writes the holder's process id and command line into that file. When the lock is refused, take
  * reads the line back to name the holder. The descriptor stays open in fd_ until the FolderLock is
- * destroyed, and closing it ends the lock.
+ * destroyed, and closing it ends the lock. commandLineOf quotes the arguments for a shell, so that
+ * the line shows where each one starts and ends.
  */
 #include "FolderLock.h"
 
 #include "general/Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Enough for any process id and command line worth showing.
+// Enough for any process id and command line worth showing; a longer line is shown up to here and
+// marked as cut.
 constexpr std::size_t holderTextLimit = 1024;
 
 std::string cannotLock(const std::filesystem::path &folder, const std::filesystem::path &file,
@@ -30,17 +34,61 @@
 // "process 4711 (vantrelld run)" from the holder's line; the text is another program's, so it
 // is shown only where printable.
 std::string holderOf(int fd) {
-    std::string text(holderTextLimit, '\0');
+    // One byte more than is shown tells a line that just fits from one that is cut.
+    std::string text(holderTextLimit + 1, '\0');
     // Reads at offset 0 without moving the file position; a failed or empty read leaves empty
     // text, which gives "another program".
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? std::size_t(n) : 0);
-    text = text.substr(0, text.find('\n'));
+    const auto end = text.find('\n');
+    const bool cut = end == std::string::npos && text.size() > holderTextLimit;
+    text = text.substr(0, cut ? holderTextLimit : end);
     const auto blank = text.find(' ');
     if (text.empty() || blank == std::string::npos)
         return "another program";
     return "process " + printable(text.substr(0, blank)) + " (" +
-           printable(text.substr(blank + 1)) + ")";
+           printable(text.substr(blank + 1)) + (cut ? " ...)" : ")");
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a shell takes the character as it stands, outside quotes. Bytes above 127 are parts of
+// names and have no meaning to it.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 0x7f ||
+           std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// The character as it stands between $' and '. Always three octal digits, so that a digit after
+// the character is not taken for a part of it.
+std::string escaped(char c) {
+    if (c == '\'' || c == '\\')
+        return {'\\', c};
+    if (!isControl(c))
+        return std::string(1, c);
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+}
+
+// One argument as a shell has to be given it: bare when plain, else in single quotes, and in the
+// $'...' form when it has control characters, since a line break would end the holder's line.
+std::string quoted(std::string_view argument) {
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain))
+        return std::string(argument);
+    const bool escapes = std::any_of(argument.begin(), argument.end(), isControl);
+    std::string text = escapes ? "$'" : "'";
+    for (const char c : argument) {
+        if (escapes)
+            text += escaped(c);
+        else if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 bool writeHolder(int fd, const std::string &line) {
@@ -87,7 +135,7 @@
 std::string commandLineOf(int argc, char **argv) {
     std::string line;
     for (int i = 0; i < argc; ++i)
-        line += (i > 0 ? " " : "") + std::string(argv[i]);
+        line += (i > 0 ? " " : "") + quoted(argv[i]);
     return line;
 }
 
